The caller-list benchmark times the first page of all calls, but not the first page of a list limited to one kind of call. A slowdown in the missed-calls list would therefore go unnoticed here. Please time the first page of the missed calls against a bare query that answers the same question. The run should fail if the store's page holds anything other than missed calls.

The helper `storePage` passes a literal 0 as the second argument of `callerlistPageForProfile`, so each page requested through it is a page of all calls. `CallListFilter` gives 0 the name `CallListAll`, while `CallListMissed` is 2 and selects a single call state. That second kind of list puts another condition in the store's query, and SQLite probably answers it through a different index range. A good ratio for the page of all calls therefore says little about the missed calls.

I give `storePage` a third parameter, `callState`, with `CallListAll` as its default, and pass it on where the 0 stands. The alternative is to call `callerlistPageForProfile` directly from the new benchmark. That would repeat the on-demand dates, the sort expression and the limit of 50, and the two copies could drift apart. With the default, `storePage(QString())` still passes 0, whereas `storePage(QString(), std::nullopt, CallListMissed)` passes 2. I add a separate benchmark rather than an argument to `BM_FirstPageOfAMillionCalls`, because an argument would change the name under which that benchmark reports its results.

The bare side has to answer the same question, so its SQL selects the call's columns and the cached name, restricts `callstate` to 2, orders by date descending and then by row id, and stops at 50 rows. The statement is prepared once before `compare` starts and is only reset and read inside the timed work. This matches the opening comment, which promises a statement prepared once and kept. The statement can be local to the benchmark, since no other benchmark needs it.

Comparing the number of calls alone would be too weak here. Suppose the store ignored the filter and returned 50 calls of mixed kinds, 17 of them missed. `page.count` would be 50 and the bare query would also read 50 rows, so a count check would pass although the lists differ. I therefore also count the calls whose `callState` is `CallStateMissed`. In that example the count is 17 against 50, and the benchmark reports an error. For a correct page both numbers are 50, provided the data holds at least that many missed calls, which is very likely with a million calls. Day headers share `items` with the calls, so `std::get_if` skips them, and `page.count` already leaves them out.

The counting runs after `compare` returns, so it adds nothing to either measured time. The timed lambda assigns the page to a variable outside it, which means that the previous iteration's page is released within the store's time. That is a small cost, and it counts against the store rather than in its favour. I register the benchmark with manual time and milliseconds, like the page of all calls, so that the two results can be read side by side. The opening comment lists what is measured, so it has to name the missed calls too.

@@ -1,5 +1,5 @@
-// The caller-list store on 1,000,000 calls of 100,000 callers: the first page of all calls, the
-// next page ("Show more calls"), searches, the counters and the latest callers of the status
+// The caller-list store on 1,000,000 calls of 100,000 callers: the first page of all calls and of the
+// missed calls, the next page ("Show more calls"), searches, the counters and the latest callers of the status
 // menu, each against the bare indexed query that answers the same question on an open
 // connection with its statement prepared once and kept, as the store keeps its own (a page
 // ordered by date with LIMIT 50, the page after the last call shown, the same page of a search,
@@ -182,13 +182,44 @@
 }
 
 // The window's first page as it asks for it (dates written for the shown rows only).
-CallerlistPage storePage(const QString &search, const std::optional<CallerlistPosition> &after = std::nullopt)
+CallerlistPage storePage(const QString &search, const std::optional<CallerlistPosition> &after = std::nullopt,
+    int callState = CallListAll)
 {
     CallerlistQueryOptions options;
     options.dates = CallerlistDates::OnDemand;
     options.after = after;
-    return StoreFixture::instance().store().callerlistPageForProfile(
-        profile, 0, search, QString(), QStringLiteral("callinglist.calldate"), QStringLiteral("DESC"), 50, options);
+    return StoreFixture::instance().store().callerlistPageForProfile(profile, callState, search, QString(),
+        QStringLiteral("callinglist.calldate"), QStringLiteral("DESC"), 50, options);
+}
+
+const char *const missedPageSql
+    = "SELECT callinglist.rowid AS rowid, callinglist.*, COALESCE(caller.name, ''), COALESCE(caller.abid, ''), "
+      "COALESCE(caller.label, '') FROM callinglist LEFT JOIN caller ON callinglist.phonenumber = caller.phonenumber "
+      "WHERE callinglist.profile = 1 AND callinglist.callstate = 2 "
+      "ORDER BY callinglist.calldate DESC, callinglist.rowid ASC LIMIT 50";
+
+// The first page of one kind of call: the missed ones.
+void BM_MissedCallsPageOfAMillionCalls(benchmark::State &state)
+{
+    bench::KeptStatement barePage(StoreFixture::instance().bare(), missedPageSql);
+    CallerlistPage page;
+    int bareRows = 0;
+    compare(
+        state, [&] { page = storePage(QString(), std::nullopt, CallListMissed); },
+        [&] {
+            barePage.fresh();
+            bareRows = barePage.readAll();
+        });
+    state.counters["calls"] = page.count;
+    // A page of all calls would be as long, so the kind of each call is looked at too.
+    int missed = 0;
+    for (const CallinglistItem &item : page.items) {
+        const auto *call = std::get_if<CallinglistRow>(&item);
+        if (call && call->callState == CallStateMissed)
+            ++missed;
+    }
+    if (page.count != bareRows || missed != bareRows)
+        state.SkipWithError("the store and the bare query read different pages of missed calls");
 }
 
 void BM_FirstPageOfAMillionCalls(benchmark::State &state)
@@ -477,6 +508,7 @@
 
 BENCHMARK(BM_LatestCallersOfAMillionCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPageOfAMillionCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedCallsPageOfAMillionCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPageOfAMillionCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A search reads for most of a second or more, so one run each would be all the benchmark takes:
 // on a busy machine one run's ratio swung from 0.72 to 1.56 with the same build.
